In the export field chooser, the columns of the CSV file come out in the order in which the fields were moved to the right-hand list, and nothing in the dialog changes that order afterwards. A reader who notices that one column is in the wrong place has to take fields back out and add them again. Please let the reader move the selected fields of the right-hand list up or down one row at a time, with the mouse or the keyboard, and keep them selected so the step can be repeated. Existing moves between the lists should stay as they are.

The order of DstList is the product of this dialog, not a display detail. chosenColumns reads the list from row 0 downwards and returns the texts, and its comment says that this order is the order in which the items were moved there. The list helper says the same from the other side: sorting is off so that items keep the order they were added in. The header comment on exportCsv says that it writes the column names as the header, so this order presumably becomes the column order of the file.

The four arrow buttons are connected to handlers for including and excluding, one pair for the selected items and one pair for all of them. None of them rearranges a list within itself. Suppose the destination holds [A, B, C] and the reader wants C first. Today chosenColumns returns A, B, C, and the way to C, A, B is to exclude A and B and then include them again in the right order. With thirteen register columns that becomes tedious, and one slip means starting over.

I want two more flat buttons in the same column, one for up and one for down, both acting on DstList only. The existing buttons sit at y 32, 64, 96 and 128, so 160 and 192 continue the 32-pixel pitch. A button is 24 pixels high, so the lower one ends at 216, which is above the OK button at 220. The dialog therefore needs no new size, and no existing control has to move.

Drag and drop inside the list is the obvious alternative, since QListWidget supports internal moves. I decide against it because it changes how the mouse behaves in a list that uses ExtendedSelection, where dragging currently extends the selection. It also gives the keyboard user nothing. A QToolButton accepts Tab focus by default, so the new buttons can be reached with Tab and pressed with Space. For that reason the new action does not set the focus on the list: a reader who works from the keyboard can press the same button several times in a row.

The rearranging itself can be a free function in the anonymous namespace that takes the list and a step of -1 or 1. It needs nothing from the dialog except the list, and the class declaration stays untouched. One function for both directions also keeps the two cases symmetrical. The only difference between them is the end at which the walk starts and the side on which the neighbour is found.

The selection needs care. An item that is taken out of a QListWidget loses its selected state, so taking and reinserting the selected item would force me to select it again. I take the unselected neighbour instead and insert it at the row the selected item had. The selected item slides into the neighbour's row and stays selected throughout, so a second click carries on from where the first one ended. For [A, B, C] with C selected, one step up gives [A, C, B] and a second gives [C, A, B], which is what chosenColumns then returns.

Several selected items have to move as a group without overtaking each other. Walking from the end towards which they move solves this, because each item that moves leaves an unselected neighbour behind it for the next one to pass. With b and d selected in [a, b, c, d], one step up gives [b, a, d, c] and the next gives [b, d, a, c]. A third step changes nothing: b has no row above it, and the row above d holds a selected item. Their relative order is never altered, and the same holds for the downward direction.

The edges follow from one condition. If the neighbouring row is below 0 or not below the count, or if its item is selected, the item stays where it is. With no selection the loop skips every row, so a click does nothing. That matches the rule already written above SetButtons, where a move with no selection still runs and does nothing. The list may also be longer than its visible height, so after the loop I scroll to the selected item nearest the end of travel, to keep it in view.

Enabling should follow the style of SetButtons, which looks at item counts and not at the selection. Order only means something with two or more items, so the new buttons are enabled when DstList holds more than one. Both start disabled, because the destination starts empty. Rearranging does not change any count, so nothing has to be refreshed after it. SetButtons has to reach the buttons again, and I look them up by object name through findChild, with the names held as constants so that creation and lookup cannot drift apart.

The new clicks should run inside quil::guard like the others. The guarded lambda in the constructor only accepts a pointer to a member handler, so the two connections call quil::guard directly, in the way the OK button already does. I also give both buttons a tooltip that names the fields to be saved. An up or down arrow standing between two lists does not say by itself which list it affects.

Three comments stop being accurate and must be corrected. The one on the list helper speaks of items keeping the order they were added in, the one on chosenColumns gives the order of moving as the result, and the one on SetButtons states a rule about any items that does not cover a threshold of two. The code of chosenColumns itself stays as it is, since it already reads the rows from top to bottom.

A test should fill the destination, select items and click the buttons found by object name, then compare chosenColumns with the expected order. The cases worth pinning are a single item, the b and d example in both directions, a group already packed against an end, and no selection at all. It should also check that the moved items are still selected, and that the buttons are disabled with zero or one destination item and enabled with two. A run that never presses them should give the same columns as before.

@@ -17,6 +17,11 @@
 
 const QString kCsvFilter = QStringLiteral("カンマ区切り子ファイル(*.csv , *.k3)|*.csv;*.k3|テキストファイル(*.txt)|*.txt");
 
+// The object names of the two buttons that rearrange the destination list; SetButtons finds the
+// buttons by them.
+const char *const kUpBtnName = "UpBtn";
+const char *const kDownBtnName = "DownBtn";
+
 // Names the widget and sets its absolute geometry in one step; it returns the widget so that it
 // can be assigned in the same line.
 template <typename W> W *placed(W *w, const char *name, int x, int y, int width, int height) {
@@ -34,12 +39,37 @@
 }
 
 // Both lists allow Shift and Ctrl multi-selection, and sorting stays off so that items keep the
-// order they were added in, which is the order chosenColumns returns.
+// order they were added in or the reader has since given them, which is the order chosenColumns
+// returns.
 QListWidget *list(QWidget *parent, const char *name, int x) {
     auto *l = placed(new QListWidget(parent), name, x, 24, 144, 185);
     l->setSelectionMode(QAbstractItemView::ExtendedSelection);
     l->setSortingEnabled(false);
     return l;
+}
+
+// Moves every selected item one row towards the top (step -1) or the bottom (step 1). The walk
+// starts at the end the items move towards, so selected items never overtake each other, and
+// those already packed against that end stay. For example, with b and d selected in [a, b, c, d],
+// step -1 gives [b, a, d, c] and, repeated, [b, d, a, c].
+void shiftSelected(QListWidget *l, int step) {
+    const int count = l->count();
+    QListWidgetItem *leading = nullptr;
+    for (int n = 0; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        if (!l->item(row)->isSelected())
+            continue;
+        if (!leading)
+            leading = l->item(row);
+        const int beside = row + step;
+        if (beside < 0 || beside >= count || l->item(beside)->isSelected())
+            continue;
+        // The unselected neighbour is the one taken out and put back: an item that is taken
+        // loses its selection, and the selected ones must keep theirs for the next click.
+        l->insertItem(row, l->takeItem(beside));
+    }
+    if (leading)
+        l->scrollToItem(leading);
 }
 
 } // namespace
@@ -61,10 +91,17 @@
     IncAllBtn = flatButton(this, "IncAllBtn", QStringLiteral(">>"), 160, 64);
     ExcludeBtn = flatButton(this, "ExcludeBtn", QStringLiteral("<"), 160, 96);
     ExAllBtn = flatButton(this, "ExAllBtn", QStringLiteral("<<"), 160, 128);
+    // These two rearrange the destination list, which the tooltips say.
+    QToolButton *upBtn = flatButton(this, kUpBtnName, QStringLiteral("↑"), 160, 160);
+    upBtn->setToolTip(QStringLiteral("保存する項目を上へ移動"));
+    QToolButton *downBtn = flatButton(this, kDownBtnName, QStringLiteral("↓"), 160, 192);
+    downBtn->setToolTip(QStringLiteral("保存する項目を下へ移動"));
     // The destination list starts empty, so only the include buttons start enabled; SetButtons
     // takes over after the first move.
     ExcludeBtn->setEnabled(false);
     ExAllBtn->setEnabled(false);
+    upBtn->setEnabled(false);
+    downBtn->setEnabled(false);
     OKBtn = placed(new QPushButton(QStringLiteral("OK"), this), "OKBtn", 101, 220, 75, 25);
     OKBtn->setDefault(true);
     CancelBtn = placed(new QPushButton(QStringLiteral("キャンセル"), this), "CancelBtn", 181, 220, 75, 25);
@@ -83,6 +120,13 @@
     connect(IncAllBtn, &QToolButton::clicked, this, guarded(&TDualListSaveDlg::IncAllBtnClick));
     connect(ExcludeBtn, &QToolButton::clicked, this, guarded(&TDualListSaveDlg::ExcludeBtnClick));
     connect(ExAllBtn, &QToolButton::clicked, this, guarded(&TDualListSaveDlg::ExcAllBtnClick));
+    // The focus stays where it is, so that a button reached by Tab can be pressed repeatedly.
+    connect(upBtn, &QToolButton::clicked, this, [this] {
+        quil::guard([this] { shiftSelected(DstList, -1); });
+    });
+    connect(downBtn, &QToolButton::clicked, this, [this] {
+        quil::guard([this] { shiftSelected(DstList, 1); });
+    });
     // OK closes the chooser after its handler, whatever became of the export.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         quil::guard([this] { OKBtnClick(); });
@@ -154,15 +198,19 @@
     SetButtons();
 }
 
-// The buttons follow whether each list has any items, not whether anything is selected; a move
-// with no selection still runs and does nothing.
+// The buttons follow how many items each list has, not whether anything is selected; a move with
+// no selection still runs and does nothing. Moving between the lists takes one item, rearranging
+// the destination list takes two.
 void TDualListSaveDlg::SetButtons() {
     const bool source = SrcList->count() > 0;
     const bool destination = DstList->count() > 0;
+    const bool sortable = DstList->count() > 1;
     IncludeBtn->setEnabled(source);
     IncAllBtn->setEnabled(source);
     ExcludeBtn->setEnabled(destination);
     ExAllBtn->setEnabled(destination);
+    for (const char *name : {kUpBtnName, kDownBtnName})
+        findChild<QToolButton *>(QString::fromLatin1(name))->setEnabled(sortable);
 }
 
 // The index is taken before the move, so the selection afterwards lands on whatever item now holds
@@ -193,8 +241,8 @@
     SetItem(DstList, 0);
 }
 
-// The columns come out in the destination list's order, which is the order in which they were
-// moved there.
+// The columns come out in the destination list's order, top to bottom: the order in which they
+// were moved there, unless the reader has rearranged them since.
 QStringList TDualListSaveDlg::chosenColumns() const {
     QStringList out;
     for (int i = 0; i < DstList->count(); ++i)
